Free arenas are supposed to be kept only while they hold at most `keep` bytes together. Today `ArenaGive` checks that limit only for the arena that has just emptied, so arenas kept under a larger limit stay mapped when a later call passes a smaller one. Bring the kept arenas down to the limit passed whenever an arena empties, returning the highest addresses first so that the heaps stay compact.

When the last chunk of an arena comes back, `ArenaGive` asks whether the arenas already counted in `g_arenas.empty`, plus this one, fit in `keep`. If they fit, it counts the arena and keeps it. If not, it erases and frees exactly this arena. The decision never reaches the arenas that are already kept, and this has two consequences. A `keep` smaller than the one passed earlier does not shrink what is held, and which arenas survive depends only on the order in which they emptied.

The page cache passes its own budget as `keep`. Whether that budget ever falls in practice still has to be checked, but the contract of `ArenaGive` is that empty arenas hold at most `keep` bytes together, and the present code honours it only while the limit does not shrink. The order matters regardless of that. Chunks are handed out lowest address first to keep the heaps compact, so freeing a low arena merely because it emptied last, while higher empty ones stay, works against that policy.

I want one helper, `TrimEmpty`, that walks the table from the top and frees unused arenas until the remaining ones fit in the limit. `ArenaGive` then counts the newly emptied arena like any other and calls the helper with `keep`. `ArenaFlush` already does the same walk without a limit, so it becomes a trim to 0 bytes and the erase-and-free sequence exists once. I considered keeping the present check and adding a second pass for the surplus, but that would leave two places deciding about the same budget and would still free the wrong arena first.

Take arenas A, B and C in ascending address order, with B and C empty and kept, and let A empty with `keep` at 4 MiB. The present check compares 6 MiB with 4 MiB and frees A, leaving B and C. The new code counts three empty arenas, frees C and stops at 4 MiB with A and B kept. Now take three kept arenas, 6 MiB in all, and a fourth that empties with `keep` at 2 MiB. At present only the fourth is freed and 6 MiB stays mapped; the new code frees the three highest and keeps one.

The boundary stays where it is: a total equal to `keep` is still kept, and a `keep` below one arena still leaves none. Erasing while walking downwards is safe because only entries above the current index shift. The pointer `a` may be stale after the trim, so `ArenaGive` must not use it afterwards. The loop relies on `g_arenas.empty` matching the number of unused arenas, so the helper decrements it for each one it frees, and it has to run under the lock that both callers hold. A test should empty several arenas under a generous limit, then empty one more under a small limit, and check that the lowest address is the one handed out next.

@@ -82,6 +82,21 @@
     return -1;
 }
 
+// Returns arenas with no chunk handed out to the system until those left hold
+// at most `keep` bytes together. The highest address goes first: chunks are
+// taken from the lowest, so that the heaps stay compact. Pointers into the
+// table are stale afterwards. Called under the lock.
+void TrimEmpty(std::size_t keep) {
+    for (std::uint32_t i = g_arenas.count; i-- > 0 && std::size_t{g_arenas.empty} * kArena > keep;) {
+        Arena* a = g_arenas.Items() + i;
+        if (a->used) continue;
+        char* base = a->base;
+        g_arenas.Erase(a);
+        --g_arenas.empty;
+        plat::LargePagesFree(base, kArena);
+    }
+}
+
 }  // namespace
 
 void* ArenaTake(std::size_t bytes, std::size_t inUse) {
@@ -117,26 +132,15 @@
     const auto n = static_cast<std::uint32_t>(bytes / kChunk);
     a->used &= ~(RunMask(n) << at);
     if (a->used) return true;
-    if ((std::size_t{g_arenas.empty} + 1) * kArena <= keep) {
-        ++g_arenas.empty;
-        return true;
-    }
-    char* base = a->base;
-    g_arenas.Erase(a);
-    plat::LargePagesFree(base, kArena);
+    // `keep` may be less than at the last call: then more than this one goes.
+    ++g_arenas.empty;
+    TrimEmpty(keep);
     return true;
 }
 
 void ArenaFlush() {
     plat::LockGuard guard(ProcessLock<ArenaLock>());
-    for (std::uint32_t i = g_arenas.count; i-- > 0;) {
-        Arena* a = g_arenas.Items() + i;
-        if (a->used) continue;
-        char* base = a->base;
-        g_arenas.Erase(a);
-        plat::LargePagesFree(base, kArena);
-    }
-    g_arenas.empty = 0;
+    TrimEmpty(0);
 }
 
 }  // namespace krt::heap
